Setup's code makes it hard to see whether a step worked. Reading the package returns a bool and fills a map that the caller has to pass in. Later steps record failure with `ok = step && ok`, which keeps going after a failure only because of its operand order. The check of mods.txt tests the same read result several times. Make success and failure plain to read at each of these steps, so that a later change cannot accidentally skip a step. Messages, installed files, the order of the steps and the exit code must stay the same.

Setup is meant to carry on after a failed step, so that one run does as much as it can and reports everything that went wrong. The present code does this correctly, but the way it records success and failure hides the intent. I want the same behaviour, written so that a reader does not have to work out operator order to trust it.

The clearest case is the form `ok = install_content(...) != InstallOutcome::Failed && ok`. It works because `&&` evaluates its left operand first, so the install always runs and `ok` is only consulted afterwards. If someone writes the operands in the more natural order, with `ok` first, every step after the first failure is silently skipped. Nothing in the line warns about that, and the code still compiles and still returns the right overall result.

Take two files where the first install returns `Failed` and the second returns `Written`. Today `ok` becomes false after the first file; for the second file the install runs, gives true, and `true && false` leaves `ok` false. With an explicit `if (!put_in_place(...)) ok = false;` the first file sets `ok` to false, the second is installed and `ok` is left alone. The result is the same, but now the call stands in the condition of its own `if`, where no earlier value can short-circuit it.

The comparison with `InstallOutcome::Failed` is also repeated at each place that installs something: the mod files, mods.txt, the role file and the start script. None of these callers cares whether the outcome is `Unchanged` or `Written`; each only asks whether the file is in place. A small local helper, `put_in_place`, answers that question as a bool, and the comparison then lives in one spot. It takes the optional `ours` argument with an empty default, as `install_content` does, because the start script needs it and the other files do not.

I considered a small class that collects results, or `ok &= step()`. The second does evaluate the step every time, but it applies a bitwise operator to bools, and a reader may well "correct" it to the logical form and bring the trap back. A class would be more machinery than one flag per function deserves. A plain `if` with an assignment needs no explanation.

`read_package` has a different awkwardness. It returns a bool and writes into a `ModFiles&`, so `run_setup` has to declare an empty map first, and the signature does not say what the map holds after a failure. When a file cannot be read, the map may already contain the files read before it. The caller returns 1 at once, so this does no harm, but the type permits a mistake that it could rule out.

Returning `std::optional<ModFiles>` fits better: either there is a complete map or there is nothing. Both failure paths in `read_package` return `std::nullopt` after printing the same messages as now, and the successful path returns the local map, which is moved into the optional rather than copied. That matters a little, since the map holds whole file contents. `std::optional` already appears in `SetupOptions`, so the type is not new to this code.

Inside the package walk, the result of `read_small_file` is tested with `std::holds_alternative<std::string>` and then fetched with `std::get<std::string>`, so the alternative is named twice. A single `std::get_if<std::string>` gives a pointer that serves both as the test and as the way to the text. The DLL branch already uses `std::get_if`, there for the problem, because its message includes `describe(*problem)`. I leave that branch's test as it is and change only what it returns.

`enable_mods` is the hardest part to read. It takes a `problem` pointer from the variant and consults it in a two-part condition, again in a ternary inside the message, and a third time when it chooses the old text. The reader has to combine these to see that there are three situations: mods.txt is missing, it cannot be used, or its text is there.

I split the variant once instead. If it holds a problem other than `Missing`, an `obstacle` pointer is set to the description. If it holds text, that text moves into `old`, and `obstacle` is set to "is no text file" when `looks_like_text` rejects it. The refusal then depends on `obstacle` alone, and its message has one form.

Two inputs show that this is equivalent. For a missing mods.txt, the present condition is false on both sides and `old` becomes an empty string; in the new form `obstacle` stays null and `old` stays empty, so a new list is built from empty text. For a mods.txt containing a NUL byte, `problem` is null today and `looks_like_text` returns false, so the message ends its first part with "it is no text file"; the new form sets `obstacle` to those same words and also returns false.

The last line of `enable_mods` joins "nothing to do" and "the install worked" with `||`. An early `return true` when `updated == old` says the first more directly, and the comment about keeping a copy can then sit beside the install it describes. That comment has to change anyway, because the function no longer calls `install_content` itself. The list is still installed without `ours`, so a replaced mods.txt is still kept first.

In `run_setup` the loop over the game folders packs the role choice, the call and the accumulation into one expression over three lines. Naming the role first leaves a short call inside an `if`. The start script block keeps its shape: only the accumulation changes, and the permissions are still set after the install whether or not it worked. I keep that deliberately, since making them depend on success would be a change in behaviour. The callers of `run_setup` pass options and a stream and use the int it returns, so none of this reaches them.

The existing tests should pass unchanged, since messages, step order and return values are meant to be identical. The behaviour most worth pinning down is continuation: when one mod file cannot be installed, the files after it, mods.txt and the role file should still be written, and the result should be 1. A mods.txt with control characters should be left untouched and reported while the role file still appears. A package file that cannot be read should end the run with 1 before any game folder is touched.

@@ -40,7 +40,9 @@
 // The files to install into the host's Mods folder, by their path below it.
 using ModFiles = std::map<fs::path, std::string>;
 
-auto read_package(const SetupOptions& options, ModFiles& files, std::ostream& out) -> bool {
+// All files to install, or nothing when one of them cannot be read; `out` then says which.
+auto read_package(const SetupOptions& options, std::ostream& out) -> std::optional<ModFiles> {
+    ModFiles files;
     for (const std::string_view mod : {kModName, kTrackerModName}) {
         const fs::path source = options.packageDir / "Mods" / mod;
         std::error_code error;
@@ -55,12 +57,12 @@
             if (++count > kMostPackageFiles)
                 break;
             auto content = read_small_file(it->path(), kLargestPackageFile);
-            if (!std::holds_alternative<std::string>(content)) {
+            auto* text = std::get_if<std::string>(&content);
+            if (!text) {
                 out << "cannot read " << it->path().string() << " of the package\n";
-                return false;
+                return std::nullopt;
             }
-            files[fs::path(mod) / it->path().lexically_relative(source)] =
-                std::move(std::get<std::string>(content));
+            files[fs::path(mod) / it->path().lexically_relative(source)] = std::move(*text);
         }
     }
     // The program carries the tracker script of its version, for a package that lost it.
@@ -69,33 +71,47 @@
         auto content = read_small_file(*options.dll, kLargestPackageFile);
         if (const auto* problem = std::get_if<SmallFileProblem>(&content)) {
             out << "the DLL " << options.dll->string() << " " << describe(*problem) << "\n";
-            return false;
+            return std::nullopt;
         }
         // Assigned with [], so the given DLL replaces any main.dll the package holds.
         files[fs::path(kModName) / "dlls" / "main.dll"] = std::move(std::get<std::string>(content));
     }
-    return true;
+    return files;
+}
+
+// Installs one file and says whether it is in place afterwards, be it written now or there already.
+auto put_in_place(const fs::path& target, std::string_view content, std::ostream& out,
+                  std::string_view ours = {}) -> bool {
+    return install_content(target, content, out, ours) != InstallOutcome::Failed;
 }
 
 auto enable_mods(const fs::path& modsDir, std::ostream& out) -> bool {
     const fs::path modsTxt = find_entry(modsDir, "mods.txt");
-    const auto text = read_small_file(modsTxt, kLargestModsList);
-    const auto* problem = std::get_if<SmallFileProblem>(&text);
+    auto content = read_small_file(modsTxt, kLargestModsList);
     // A missing mods.txt counts as empty text, so a new one is written. Any other read problem, or
-    // content that is not text, stops here.
-    if ((problem && *problem != SmallFileProblem::Missing) ||
-        (!problem && !looks_like_text(std::get<std::string>(text)))) {
-        out << "cannot edit " << modsTxt.string() << ": it "
-            << (problem ? describe(*problem) : "is no text file")
+    // content that is not text, is an obstacle and stops here.
+    std::string old;
+    const char* obstacle = nullptr;
+    if (const auto* problem = std::get_if<SmallFileProblem>(&content)) {
+        if (*problem != SmallFileProblem::Missing)
+            obstacle = describe(*problem);
+    } else {
+        old = std::move(std::get<std::string>(content));
+        if (!looks_like_text(old))
+            obstacle = "is no text file";
+    }
+    if (obstacle) {
+        out << "cannot edit " << modsTxt.string() << ": it " << obstacle
             << "; enable both mods by hand (INSTALL.md)\n";
         return false;
     }
-    const std::string old = problem ? std::string() : std::get<std::string>(text);
     const std::string_view mods[] = {kModName, kTrackerModName};
     const std::string updated = enable_in_mods_list(old, mods);
-    // Nothing is written when every mod is already enabled. install_content gets no `ours`, so a
-    // changed mods.txt is first kept as a copy.
-    return updated == old || install_content(modsTxt, updated, out) != InstallOutcome::Failed;
+    // Nothing is written when every mod is already enabled.
+    if (updated == old)
+        return true;
+    // No `ours` is passed, so a mods.txt that is replaced is first kept as a copy.
+    return put_in_place(modsTxt, updated, out);
 }
 
 auto set_up_game(const fs::path& gameDir, ClientRole role, const ModFiles& files, std::ostream& out) -> bool {
@@ -106,26 +122,31 @@
         return false;
     }
     bool ok = true;
-    for (const auto& [relative, content] : files)
-        ok = install_content(layout.modsDir / relative, content, out) != InstallOutcome::Failed && ok;
-    ok = enable_mods(layout.modsDir, out) && ok;
+    for (const auto& [relative, content] : files) {
+        if (!put_in_place(layout.modsDir / relative, content, out))
+            ok = false;
+    }
+    if (!enable_mods(layout.modsDir, out))
+        ok = false;
     const std::string roleText = std::string(role_name(role)) + "\n";
-    return install_content(exchange_dir_of(gameDir) / kRoleFile, roleText, out) != InstallOutcome::Failed &&
-           ok;
+    if (!put_in_place(exchange_dir_of(gameDir) / kRoleFile, roleText, out))
+        ok = false;
+    return ok;
 }
 
 } // namespace
 
 auto run_setup(const SetupOptions& options, std::ostream& out) -> int {
-    ModFiles files;
-    if (!read_package(options, files, out))
+    const std::optional<ModFiles> files = read_package(options, out);
+    if (!files)
         return 1;
     bool ok = true;
     // The first folder gets the role ClientA, and every later one gets ClientB.
-    for (std::size_t i = 0; i < options.gameDirs.size(); ++i)
-        ok = set_up_game(options.gameDirs[i], i == 0 ? ClientRole::ClientA : ClientRole::ClientB, files,
-                         out) &&
-             ok;
+    for (std::size_t i = 0; i < options.gameDirs.size(); ++i) {
+        const ClientRole role = i == 0 ? ClientRole::ClientA : ClientRole::ClientB;
+        if (!set_up_game(options.gameDirs[i], role, *files, out))
+            ok = false;
+    }
     if (options.gameDirs.size() == 2) {
         // The script is made only for exactly two folders, with absolute paths. It is installed
         // with packaged_start_script() as `ours`, so the shipped script is replaced without a
@@ -138,9 +159,8 @@
             ok = false;
         } else {
             const fs::path target = options.packageDir / script->fileName;
-            ok = install_content(target, script->text, out, packaged_start_script()) !=
-                     InstallOutcome::Failed &&
-                 ok;
+            if (!put_in_place(target, script->text, out, packaged_start_script()))
+                ok = false;
             std::error_code error;
             // On other systems the script is made executable, and an error there is ignored.
             if (!kWindows)
